The lane tests check each point formula on freshly loaded inputs only. A fault that needs an accumulator left in the lanes between operations would show up merely as a wrong final sum. I want the lane formulas compared with the scalar ones over runs that never leave the lanes, negated addends included, and the lane identity and blend checked for every mask. The sums should also cover terms that cancel or coincide within one accumulator, and a single busy lane. For short scalars, both entry points should be checked, with an oversized scalar refused in every term position.

The helper lane_formulas loads eight scalar points, runs one LP::add_mixed and one LP::dbl, and stores both results. Every accumulator coordinate therefore enters a formula straight from LF::load, which yields a LaneFe<C, 2>, and is only widened to LP::kAcc by type. The formulas accept accumulators up to the wider bound, but this helper never hands them a value that another lane formula has produced. That is the state an accumulator is in for nearly all of a real sum.

The sums do run the formulas back to back, so such a fault would not go wholly unseen. It would appear as one wrong affine point after many windows, with nothing to say whether the doubling, the addition, the digit scan or the final reduction is to blame. A run of formulas that stays in the lanes and is compared coordinate by coordinate fills the gap between those two levels.

I give that run the shape of a window: five doublings and then one mixed addition, repeated for a chosen number of rounds. Comparing X, Y and Z exactly is sound here, because the lane formulas follow the scalar ones step for step, and equal residues going in give equal residues coming out. Storing after each round would make failures slightly easier to locate, but it would also canonicalise the values and defeat the purpose. Using several round counts gives most of that locality without touching the accumulator.

The addend alternates between q and −q, and the negation is done in the lanes. LF::neg on a freshly loaded value gives a bound of 3, which fits the 4 that LP::Affine allows. Negating an already widened value would give 5, and widen would refuse it at compile time. For this reason the loader negates before it widens, instead of a separate helper working on an LP::Affine.

Two lanes are chosen so that the exceptional cases arise in the middle of the run. Take the start 8G. Five doublings give 256G. In lane 1 the addend is 256G, so the first addition meets equal points. In lane 2 the addend is −256G, so the accumulator becomes the identity after one round, with a Z that may be held as a non-zero multiple of p. The second round then doubles that identity five times and adds 256G, which must give 256G again.

With the present helper, the closest input to lane 2 is a stored P beside −P. The result is written out at once, and the identity it produces is never used as an input. In the new run the same identity goes through five more lane doublings and an addition before anything is stored. I also assert that lane 2 really is at the identity after one round, so the case cannot silently turn into an ordinary one.

LP::identity and LP::blend get a direct check as well. Eight loaded points are blended over the lane identity under each of the 256 masks, and each output lane must hold either its own point or (0 : 1 : 0). With mask 0x04, for example, only lane 2 may carry its point. The arguments of blend are easy to swap, since the mask selects the last one, and a handful of symmetric masks could hide a lane mix-up. Going through all of them is cheap, because each needs only one load and one store.

To avoid writing the pointer arrays three times, I move them into small load and store helpers, and lane_formulas uses them too. They carry KORVEL_LANES, the macro the lane headers already use for inlined lane code, so they compile for the same target as their callers. The test bodies themselves still never hold a vector type, which matters because they are compiled for the ordinary target and run before the availability check has passed.

In the sum test, the cancelling case pairs term t with term t − 1. Terms are dealt out by t mod 8, so the partners always sit in neighbouring lanes and meet only when the accumulators are added up. With 16 terms, pairing t with t − 8 puts both partners in one lane. A pair k·P and (n − k)·P then leaves each accumulator at the identity by the end, so the closing additions work on identities alone.

A pair k·P and k·(−P) is harsher. The digits of both terms are the same and the bases are opposite, so the accumulator returns to the identity in every window. A pair of equal terms does the reverse: at the first non-zero digit, the second addition adds a point to itself. The last new case leaves non-zero scalars only in terms 3, 11 and 19 of 20, so lane 3 alone does work and the other seven must stay at the identity throughout.

The final identity assertion now has to cover three kinds, and the comment above it, which speaks only of neighbouring lanes, has to say which kinds it describes. The equal-terms and busy-lane cases are left out of that assertion and rely on the comparison with the scalar sum. I keep the integer kinds, as the existing branches already read that way and renaming them would only blur the new cases.

The short-scalar test passes the window count to lane_secret_sum_of_points only, although lane_secret_sum takes the same parameter. I build the multiples once, since the points do not change between window counts, and compare both entry points with the same reference. I also add twelve windows. There the refused scalar 2^60 still fits in limb 0, whereas thirteen would need 2^65.

The refusal is currently tried with scalars[5] alone. For one window that means 32 in term 5, which lies in the first, full group of eight. A check that lost the report from another lane, or from the second group, would still pass. The new loop places the oversized scalar in each of the eleven terms in turn, so terms 8 to 10 are covered beside five padded lanes. Each position starts from a fresh copy of the valid scalars, so exactly one term is out of bounds.

I also try a scalar whose only set bit is in the top limb. 2^(5w) has its non-zero digit immediately above the windows that run, so on its own it would not notice a check that looks only at the next digit. The contract in the header says that a scalar with any digit above the bound raises InternalFault, so both values must throw from both entry points. I avoid values close to the exact carry limit, because whether they are accepted probably depends on how the recoding treats a digit of 16, and that is not what this test is about.

@@ -1,4 +1,5 @@
-// The lane point formulas and the lane sum against the scalar code, lane by lane.
+// The lane point formulas, one at a time and in runs that stay in the lanes, and the lane sum
+// against the scalar code, lane by lane.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -76,30 +77,87 @@
 using LaneCurves = ::testing::Types<P384, P521>;
 TYPED_TEST_SUITE(LaneSumTest, LaneCurves, CurveNames);
 
+// Eight scalar points into lanes and back: entry l of an array travels in lane l. load yields the
+// narrower LaneFe<C, 2>, while the point types take wider parameters, so each coordinate is
+// widened before the formulas accept it.
+template <class C>
+KORVEL_LANES typename LanePoints<C>::Projective load_points(const Projective<C> (&p)[8]) {
+  using LF = LaneField<C>;
+  using LP = LanePoints<C>;
+  const typename Points<C>::Fe *x[8], *y[8], *z[8];
+  for (int l = 0; l < 8; ++l) x[l] = &p[l].x, y[l] = &p[l].y, z[l] = &p[l].z;
+  return {LF::template widen<LP::kAcc>(LF::load(x)), LF::template widen<LP::kAcc>(LF::load(y)),
+          LF::template widen<LP::kAcc>(LF::load(z))};
+}
+
+// Negated gives −q, negated in the lanes and before the widening: the bound of a negated value is
+// larger than that of the value, and only that of a fresh one stays within 4.
+template <class C, bool Negated = false>
+KORVEL_LANES typename LanePoints<C>::Affine load_affine(const Affine<C> (&q)[8]) {
+  using LF = LaneField<C>;
+  const typename Points<C>::Fe *x[8], *y[8];
+  for (int l = 0; l < 8; ++l) x[l] = &q[l].x, y[l] = &q[l].y;
+  const auto lx = LF::load(x), ly = LF::load(y);
+  if constexpr (Negated) {
+    return {LF::template widen<4>(lx), LF::template widen<4>(LF::neg(ly))};
+  } else {
+    return {LF::template widen<4>(lx), LF::template widen<4>(ly)};
+  }
+}
+
+// The curve's b in every lane.
+template <class C>
+KORVEL_LANES LaneFe<C, 2> load_b() {
+  const typename Points<C>::Fe* b[8];
+  for (int l = 0; l < 8; ++l) b[l] = &Points<C>::b;
+  return LaneField<C>::load(b);
+}
+
+template <class C>
+KORVEL_LANES void store_points(const typename LanePoints<C>::Projective& v, Projective<C> (&out)[8]) {
+  using LF = LaneField<C>;
+  typename Points<C>::Fe *x[8], *y[8], *z[8];
+  for (int l = 0; l < 8; ++l) x[l] = &out[l].x, y[l] = &out[l].y, z[l] = &out[l].z;
+  LF::store(v.x, x), LF::store(v.y, y), LF::store(v.z, z);
+}
+
 // Runs one mixed addition and one doubling on eight independent inputs; index l of every array
 // travels in lane l. Callers must check lanes_available() first, since these instructions fault on
 // a processor without them.
 template <class C>
 [[gnu::target("avx512f,avx512ifma")]] void lane_formulas(const Projective<C> (&p)[8], const Affine<C> (&q)[8],
                                                          Projective<C> (&sum)[8], Projective<C> (&dbl)[8]) {
-  using LF = LaneField<C>;
   using LP = LanePoints<C>;
-  const typename Points<C>::Fe *px[8], *py[8], *pz[8], *qx[8], *qy[8], *b[8];
-  typename Points<C>::Fe *sx[8], *sy[8], *sz[8], *dx[8], *dy[8], *dz[8];
-  for (int l = 0; l < 8; ++l) {
-    px[l] = &p[l].x, py[l] = &p[l].y, pz[l] = &p[l].z, qx[l] = &q[l].x, qy[l] = &q[l].y, b[l] = &Points<C>::b;
-    sx[l] = &sum[l].x, sy[l] = &sum[l].y, sz[l] = &sum[l].z, dx[l] = &dbl[l].x, dy[l] = &dbl[l].y, dz[l] = &dbl[l].z;
-  }
-  // load yields the narrower LaneFe<C, 2>, while the point types take wider parameters, so each
-  // coordinate is widened before the formulas accept it.
-  const typename LP::Projective lp = {LF::template widen<LP::kAcc>(LF::load(px)),
-                                      LF::template widen<LP::kAcc>(LF::load(py)),
-                                      LF::template widen<LP::kAcc>(LF::load(pz))};
-  const typename LP::Affine lq = {LF::template widen<4>(LF::load(qx)), LF::template widen<4>(LF::load(qy))};
-  const auto lb = LF::load(b);
-  const typename LP::Projective s = LP::add_mixed(lp, lq, lb), d = LP::dbl(lp, lb);
-  LF::store(s.x, sx), LF::store(s.y, sy), LF::store(s.z, sz);
-  LF::store(d.x, dx), LF::store(d.y, dy), LF::store(d.z, dz);
+  const typename LP::Projective lp = load_points<C>(p);
+  const typename LP::Affine lq = load_affine<C>(q);
+  const auto lb = load_b<C>();
+  store_points<C>(LP::add_mixed(lp, lq, lb), sum);
+  store_points<C>(LP::dbl(lp, lb), dbl);
+}
+
+// Rounds of five doublings and one mixed addition, the shape of a window of the sum, adding q in
+// even rounds and −q in odd ones. Only the last accumulator is stored, so every formula but the
+// first works on the unreduced output of the one before. Needs lanes_available() too.
+template <class C>
+[[gnu::target("avx512f,avx512ifma")]] void lane_chain(const Projective<C> (&start)[8], const Affine<C> (&q)[8],
+                                                      int rounds, Projective<C> (&out)[8]) {
+  using LP = LanePoints<C>;
+  const typename LP::Affine plus = load_affine<C>(q), minus = load_affine<C, true>(q);
+  const auto lb = load_b<C>();
+  typename LP::Projective acc = load_points<C>(start);
+  for (int r = 0; r < rounds; ++r) {
+    for (int k = 0; k < 5; ++k) acc = LP::dbl(acc, lb);
+    acc = LP::add_mixed(acc, r % 2 == 0 ? plus : minus, lb);
+  }
+  store_points<C>(acc, out);
+}
+
+// a in the lanes of the mask, the lane identity elsewhere. Needs lanes_available() too.
+template <class C>
+[[gnu::target("avx512f,avx512ifma")]] void lane_blend(unsigned mask, const Projective<C> (&a)[8],
+                                                      Projective<C> (&out)[8]) {
+  using LP = LanePoints<C>;
+  store_points<C>(LP::blend(static_cast<__mmask8>(mask), LP::identity(), load_points<C>(a)), out);
 }
 
 // Identity accumulators, P + P, P + (−P) and unrelated points, in the lanes of one call.
@@ -131,10 +189,64 @@
   }
 }
 
+// Accumulators that stay in the lanes from one formula to the next.
+TYPED_TEST(LaneSumTest, ChainsAgreeWithTheScalarOnes) {
+  using C = TypeParam;
+  if (!lanes_available()) GTEST_SKIP() << "no AVX-512 IFMA";
+  const auto pts = points_of_g<C>(8);
+  Projective<C> start[8];
+  Affine<C> q[8];
+  for (int l = 0; l < 8; ++l) start[l] = Points<C>::from_affine(pts[l]), q[l] = pts[7 - l];
+  start[0] = start[5] = Points<C>::identity();
+  // Lanes 1 and 2 start at 8G, which the first five doublings take to 256G. Lane 1 then adds 256G
+  // to itself; lane 2 adds −256G and carries the identity into the second round.
+  Projective<C> p32 = start[1];
+  for (int k = 0; k < 5; ++k) p32 = Points<C>::dbl(p32);
+  Points<C>::to_affine(p32, q[1]);
+  start[2] = start[1], q[2] = Points<C>::negate(q[1]);
+  for (int rounds : {1, 2, 3, 16}) {
+    SCOPED_TRACE(rounds);
+    Projective<C> got[8];
+    lane_chain<C>(start, q, rounds, got);
+    for (int l = 0; l < 8; ++l) {
+      SCOPED_TRACE(l);
+      Projective<C> want = start[l];
+      for (int r = 0; r < rounds; ++r) {
+        for (int k = 0; k < 5; ++k) want = Points<C>::dbl(want);
+        want = Points<C>::add_mixed(want, r % 2 == 0 ? q[l] : Points<C>::negate(q[l]));
+      }
+      expect_same_coordinates<C>(got[l], want);
+    }
+    if (rounds == 1) {
+      EXPECT_NE(Points<C>::is_identity(got[2]), 0u);
+    }
+  }
+}
+
+// Every mask, so that no lane can take its neighbour's bit or the wrong operand.
+TYPED_TEST(LaneSumTest, BlendPicksEachLaneByItsBit) {
+  using C = TypeParam;
+  if (!lanes_available()) GTEST_SKIP() << "no AVX-512 IFMA";
+  const auto pts = points_of_g<C>(8);
+  Projective<C> a[8];
+  for (int l = 0; l < 8; ++l) a[l] = Points<C>::dbl(Points<C>::from_affine(pts[l]));  // Z ≠ 1
+  for (unsigned mask = 0; mask < 256; ++mask) {
+    SCOPED_TRACE(mask);
+    Projective<C> out[8];
+    lane_blend<C>(mask, a, out);
+    for (int l = 0; l < 8; ++l) {
+      SCOPED_TRACE(l);
+      expect_same_coordinates<C>(out[l], ((mask >> l) & 1) != 0 ? a[l] : Points<C>::identity());
+    }
+  }
+}
+
 struct SumCase {
   const char* name;
   std::size_t n;
-  int kind;  // 0 random, 1 zero scalars, 2 n − 1 and small, 3 repeated and opposite bases, 4 cancelling
+  // 0 random, 1 zero scalars, 2 n − 1 and small, 3 repeated and opposite bases, 4 cancelling across
+  // lanes; within one lane: 5 cancelling, 6 opposite terms, 7 equal terms; 8 one busy lane
+  int kind;
 };
 
 TYPED_TEST(LaneSumTest, SumsAgreeWithTheScalarSum) {
@@ -145,7 +257,9 @@
   const SumCase cases[] = {{"one", 1, 0},         {"two", 2, 0},          {"seven", 7, 0},
                            {"eight", 8, 0},       {"nine", 9, 0},         {"twenty-three", 23, 0},
                            {"zero scalars", 9, 1}, {"n - 1 and small", 12, 2}, {"repeated and opposite", 17, 3},
-                           {"cancelling", 16, 4}};
+                           {"cancelling", 16, 4}, {"cancelling in a lane", 16, 5},
+                           {"opposite in a lane", 16, 6}, {"equal in a lane", 16, 7},
+                           {"one busy lane", 20, 8}};
   std::mt19937_64 rng(521);
   // Must hold at least as many points as the largest case, 23, because each case copies a prefix
   // of it.
@@ -173,6 +287,20 @@
     } else if (c.kind == 4) {
       // k·P + (n − k)·P over every pair: the identity.
       for (std::size_t t = 1; t < c.n; t += 2) points[t] = points[t - 1], scalars[t] = ScalarField<C>::neg(scalars[t - 1]);
+    } else if (c.kind == 5) {
+      // The same pairs eight terms apart: both partners go to one accumulator.
+      for (std::size_t t = 8; t < c.n; ++t) points[t] = points[t - 8], scalars[t] = ScalarField<C>::neg(scalars[t - 8]);
+    } else if (c.kind == 6) {
+      // k·P + k·(−P) in one lane: equal digits on opposite bases, so the accumulator is back at the
+      // identity after every window.
+      for (std::size_t t = 8; t < c.n; ++t) points[t] = Points<C>::negate(points[t - 8]), scalars[t] = scalars[t - 8];
+    } else if (c.kind == 7) {
+      // k·P twice in one lane: at the first non-zero digit the second addition is a doubling.
+      for (std::size_t t = 8; t < c.n; ++t) points[t] = points[t - 8], scalars[t] = scalars[t - 8];
+    } else if (c.kind == 8) {
+      // Only terms 3, 11 and 19 count, all in lane 3; the other lanes stay at the identity.
+      for (std::size_t t = 0; t < c.n; ++t)
+        if (t % 8 != 3) scalars[t] = Scalar<C>{};
     }
     const Projective<C> want = secret_sum_of_points<C>(points, scalars);
     expect_same_point<C>(lane_secret_sum_of_points<C>(points, scalars), want);
@@ -181,10 +309,12 @@
     std::vector<Affine<C>> multiples(c.n * kWindowEntries);
     make_multiples<C>(points, multiples);
     expect_same_point<C>(lane_secret_sum<C>(multiples, scalars), want);
-    // Partners sit in neighbouring lanes: lane 0 ends with k0·P0 + k8·P8 and lane 1 with its
-    // negative. They meet only when the eight accumulators are added up, which passes through the
-    // identity after each pair. The count must be even, or one term would have no partner.
-    if (c.kind == 4) {
+    // In kind 4 partners sit in neighbouring lanes: lane 0 ends with k0·P0 + k8·P8 and lane 1 with
+    // its negative. They meet only when the eight accumulators are added up, which passes through
+    // the identity after each pair. In kinds 5 and 6 partners share a lane, so all eight
+    // accumulators are the identity by then. The count must leave no term without a partner: even
+    // for kind 4, sixteen for the other two.
+    if (c.kind == 4 || c.kind == 5 || c.kind == 6) {
       EXPECT_NE(Points<C>::is_identity(want), 0u);
     }
   }
@@ -195,7 +325,10 @@
   using C = TypeParam;
   if (!lanes_available()) GTEST_SKIP() << "no AVX-512 IFMA";
   const auto points = points_of_g<C>(11);
-  for (std::size_t windows : {1, 2, 3, 7}) {
+  std::vector<Affine<C>> multiples(points.size() * kWindowEntries);
+  make_multiples<C>(points, multiples);
+  // Twelve is the largest count for which 2^(5w), refused below, still fits in limb 0.
+  for (std::size_t windows : {1, 2, 3, 7, 12}) {
     SCOPED_TRACE(windows);
     std::mt19937_64 rng(windows);
     std::vector<Scalar<C>> scalars;
@@ -203,12 +336,25 @@
     // 16·32 − 1, digits 16 and −1; term 0 always takes that largest value.
     const std::uint64_t below = std::uint64_t{1} << (5 * windows - 1);  // 2^(5w − 1)
     for (std::size_t t = 0; t < points.size(); ++t) scalars.push_back(small_scalar<C>(t == 0 ? below - 1 : rng() % below));
-    expect_same_point<C>(lane_secret_sum_of_points<C>(points, scalars, windows), secret_sum_of_points<C>(points, scalars));
-    // One scalar past the bound is refused, not summed wrong.
-    scalars[5] = small_scalar<C>(std::uint64_t{1} << (5 * windows));
+    const Projective<C> want = secret_sum_of_points<C>(points, scalars);
+    expect_same_point<C>(lane_secret_sum_of_points<C>(points, scalars, windows), want);
+    expect_same_point<C>(lane_secret_sum<C>(multiples, scalars, windows), want);
+    // One scalar past the bound is refused, not summed wrong, whichever term holds it: terms 0 to
+    // 7 fill the first group, terms 8 to 10 share the second with five padded lanes.
     // 2^(5w) has its first non-zero digit in window w, just above those requested: for w = 1, 32
-    // is digit 0 then digit 1. recode_lanes reports it and the sum throws.
-    EXPECT_THROW(lane_secret_sum_of_points<C>(points, scalars, windows), InternalFault);
+    // is digit 0 then digit 1. recode_lanes reports it and the sum throws. The other scalar has
+    // its only bit in the top limb, far above the requested windows.
+    Scalar<C> top_limb{};
+    top_limb[top_limb.size() - 1] = 1;
+    for (const Scalar<C>& past : {small_scalar<C>(std::uint64_t{1} << (5 * windows)), top_limb}) {
+      for (std::size_t t = 0; t < scalars.size(); ++t) {
+        SCOPED_TRACE(t);
+        std::vector<Scalar<C>> refused = scalars;
+        refused[t] = past;
+        EXPECT_THROW(lane_secret_sum_of_points<C>(points, refused, windows), InternalFault);
+        EXPECT_THROW(lane_secret_sum<C>(multiples, refused, windows), InternalFault);
+      }
+    }
   }
 }
 
